The lit-material benchmark compares the layer's frame with plain OpenGL, but both timed frames also work out the scene itself. Each side computes the placement of the spheres again in every frame. The plain GL frame also rebuilds its light set, projection and material colours, and looks up the light uniforms by name. That work is not drawing, and it pulls the reported ratio below the real cost of the material. The timed frames should contain only the work of drawing a scene that is already set up. The picture, benchmark names and report format should stay as they are.

The purpose of this benchmark is one ratio, the layer's frame time over the plain GL frame time, with a target of 1.5 for 1000 spheres. That ratio is only meaningful if each timed frame holds what a renderer does to draw a scene that already exists. At present both frames also build part of the scene while the clock runs.

The first part is shared by both sides. The loop in LayerScene::frame passes world_of(k, n) straight to set_world, and the loop in PlainScene::frame calls the same world_of(k, n) for its own matrix. The function receives the total n as well as the index k, so it probably derives the whole grid again for each sphere. With n = 1000 that is 1000 placements per frame on each side, and with n = 5000 it is 5000. The results are identical every time.

An equal cost on both sides does not cancel out in a ratio. Take made-up figures: if the layer needs 2.0 ms for its real work, plain GL needs 1.0 ms, and the placements add 0.2 ms to each, the report shows 2.2 / 1.2, about 1.83, where the true ratio is 2.0. Whenever the layer is the slower side, the shared term moves the ratio towards 1 and makes the layer look better than it is.

The second part falls on the plain side alone. PlainScene::frame calls perspective() once per frame and material_diffuse(k % kMaterials) once per sphere. upload_frame_values calls make_lights() for a fresh light set and then runs glGetUniformLocation six times, for u_camera, the two sun uniforms and the three point-light arrays. The layer's frame has no counterpart to these: it points the context at a lights object that it already holds and picks a ready material out of materials. This extra work lengthens only the denominator, so it also lowers the ratio.

The paired run at the end of main calls the same two frame functions, so it has the same distortion. It matters there too, because a few stray microseconds weigh more in a close comparison than in a loose one.

What should stay inside the frame needs some care. Packing the lights and uploading them once per frame is real drawing work, and the peer is described as doing exactly that, so lights.pack and the glUniform calls stay. The product of world and projection stays as well, because a plain GL program has to form it for each object it draws. The per-sphere colour, specular and power uniforms also stay, since they are the peer's equivalent of switching materials.

For the placements I build the full list of matrices once, in a small function worlds_of(n) that calls world_of for each k, and I hand that list to frame. Each benchmark function builds the list before its state loop, so none of that work is timed. The frame takes its sphere count from the size of the list, which also means that a count and a list can never disagree.

The alternative is to leave frame(int n) as it is and have it remember the matrices for each n it has seen. That would need fewer changes at the call sites, but the first frame of each size would still build the list on the clock, and every frame would pay for a look-up. Pausing the timer around the placements would be worse still, because they sit inside the per-sphere loop and stopping the clock a thousand times per frame costs more than the work it hides. Passing the list in makes it plain at the call site what is timed and what is not.

For the plain side, the light set and the projection become const members that are initialised with the scene. The colours go into a vector that init fills with kMaterials entries, and the six light locations are looked up in init beside the per-sphere ones. That look-up has to come after open_target succeeds, since program is only usable from then on. Uniform locations do not change while a program stays linked, so the stored values remain valid for the whole run.

The values that reach the GPU do not change. Sphere k still gets world_of(k, n), because the list is filled in the order of k. It still takes colour k % 8 on the plain side and material k % 8 on the layer's side, so sphere 9 uses entry 1 on both sides as before. The lights come from the same make_lights(), packed with the same identity matrix.

For one plain frame at n = 1000, the present code makes 1000 calls of world_of, 1000 of material_diffuse, one each of perspective and make_lights, and six look-ups by name. Afterwards the frame makes none of these calls and reads 1000 matrices and colours from memory, while the 1000 matrix products and 1000 glDrawElements calls remain. The layer's frame loses its 1000 calls of world_of and keeps its 1000 rounds of begin, draw and end.

Reading the list is not entirely free. A matrix is sixteen floats, so 1000 of them take 64 KB and 5000 take 320 KB. Both sides read the list front to back, which suits the hardware prefetcher, and a real scene also keeps its matrices in memory. I consider that a fair part of the frame.

A few remarks beside the code become false and have to follow. The one in init says that light uniforms are looked up on each frame, and the one in upload_frame_values says that the light set is rebuilt. The file's opening description should also say that the scene's values are ready before a frame is timed, so that nobody moves the work back in. The benchmark names and the printed lines stay the same, but the figures will shift, and times taken before and after should not be compared with each other.

There is no natural unit test for a timing boundary. What is worth checking by hand is that both frames still show the same grid, lights and colours at 1000 and 5000 spheres, and that the paired run still works when a duration is given. The target of 1.5 stays as printed. If the layer turns out to miss it once the padding is gone, that is information the benchmark should have been giving already.

@@ -8,7 +8,10 @@
 // context of its own: one program with the same per-pixel lighting in
 // world space, lights uploaded once per frame, per sphere the same eight
 // materials' colours and power in turn, two matrix uniforms and one
-// glDrawElements. Both frames end with glFinish; the run ends with both
+// glDrawElements. The scene's values (the spheres' world matrices, the
+// peer's lights, projection, colours and uniform locations) are made ready
+// before a frame is timed, so that the times hold the drawing alone.
+// Both frames end with glFinish; the run ends with both
 // frame times and their ratio for 1000 and 5000 spheres (target 1.5 for
 // 1000), then the 1000-sphere frames again taken in turns
 // (bench/paired_frames.h), with CPU time a frame.
@@ -133,6 +136,16 @@
   m.m[0] = m.m[5] = m.m[10] = r;
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
   return m;
+}
+
+// The world matrices of n spheres, in drawing order. Callers build the list before they time a
+// frame: placing the spheres is no part of drawing them, and the same cost on both sides would
+// pull the ratio of the frame times towards 1.
+std::vector<Matrix4> worlds_of(int n) {
+  std::vector<Matrix4> worlds;
+  worlds.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) worlds.push_back(world_of(k, n));
+  return worlds;
 }
 
 // Material i of the eight both sides take in turns.
@@ -372,8 +385,9 @@
     return CSimpleLitMaterial::shared_effect_class().effect != nullptr;
   }
 
-  // Lit by `light_set` (the stand-in when null).
-  void frame(int n, ILightSet* light_set = nullptr) {
+  // One sphere for each matrix of `worlds` (see worlds_of), lit by `light_set` (the stand-in when
+  // null).
+  void frame(const std::vector<Matrix4>& worlds, ILightSet* light_set = nullptr) {
     // Every sphere in the frame is lit by the same set.
     context->set_current_object(light_set ? light_set : &lights);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
@@ -382,10 +396,10 @@
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     dev->SetIndices(ib);
     // Each sphere sets its world matrix and then runs a full begin, draw, end round of its
-    // material, so the per-sphere cost of the material is what scales with n.
-    for (int k = 0; k < n; ++k) {
-      context->set_world(0, world_of(k, n));
-      CSimpleLitMaterial& material = *materials[static_cast<size_t>(k % kMaterials)];
+    // material, so the per-sphere cost of the material is what scales with the sphere count.
+    for (size_t k = 0; k < worlds.size(); ++k) {
+      context->set_world(0, worlds[k]);
+      CSimpleLitMaterial& material = *materials[k % kMaterials];
       material.begin(context.get());
       material.draw_indexed_primitive(context.get(), D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, triangle_count);
       material.end();
@@ -473,17 +487,30 @@
   GLuint vao = 0, vb = 0, ib = 0;
   GLint world_location = -1, wvp_location = -1;
   GLint diffuse_location = -1, specular_location = -1, power_location = -1;
+  GLint camera_location = -1, sun_direction_location = -1, sun_colour_location = -1;
+  GLint point_position_location = -1, point_colour_location = -1, point_falloff_location = -1;
   GLsizei index_count = 0;
+  // The scene's values, made once: the layer's side holds its lights, projection and materials
+  // between frames too.
+  const StandInLightSet lights = make_lights();
+  const Matrix4 projection = perspective();
+  std::vector<StoredColour> diffuse_colours;  // kMaterials of them, filled by init
 
   bool init() {
-    // Only the per-sphere uniforms are looked up once here. The light uniforms are looked up
-    // inside upload_frame_values each frame.
+    // Every uniform is looked up once here, so that no frame asks for a location by name.
     if (!open_target(3, 3, GL_RGBA8, kWidth, kHeight, kVertexShader, kFragmentShader)) return false;
     world_location = glGetUniformLocation(program, "u_world");
     wvp_location = glGetUniformLocation(program, "u_world_view_projection");
     diffuse_location = glGetUniformLocation(program, "u_diffuse");
     specular_location = glGetUniformLocation(program, "u_specular");
     power_location = glGetUniformLocation(program, "u_power");
+    camera_location = glGetUniformLocation(program, "u_camera");
+    sun_direction_location = glGetUniformLocation(program, "u_sun_direction");
+    sun_colour_location = glGetUniformLocation(program, "u_sun_colour");
+    point_position_location = glGetUniformLocation(program, "u_point_position");
+    point_colour_location = glGetUniformLocation(program, "u_point_colour");
+    point_falloff_location = glGetUniformLocation(program, "u_point_falloff");
+    for (int i = 0; i < kMaterials; ++i) diffuse_colours.push_back(material_diffuse(i));
 
     const Sphere s = make_sphere();
     index_count = static_cast<GLsizei>(s.indices.size());
@@ -514,15 +541,15 @@
 
   // Lights: once per frame.
   void upload_frame_values() {
-    // The light set is rebuilt and packed each frame, as the header asks ("lights uploaded once
-    // per frame"). The identity matrix keeps positions in world space.
-    const StandInLightSet lights = make_lights();
+    // The light set is packed and uploaded each frame, as the header asks ("lights uploaded once
+    // per frame"); the set itself is made with the scene. The identity matrix keeps positions in
+    // world space.
     const LightUpload packed = lights.pack(identity_matrix());  // world space
     const float* sun = packed.directional[0];
-    glUniform3f(glGetUniformLocation(program, "u_camera"), 0, 0, 0);
+    glUniform3f(camera_location, 0, 0, 0);
     // In the packed sun, colour is at 0..2 and direction at 8..10.
-    glUniform3f(glGetUniformLocation(program, "u_sun_direction"), sun[8], sun[9], sun[10]);
-    glUniform3f(glGetUniformLocation(program, "u_sun_colour"), sun[0], sun[1], sun[2]);
+    glUniform3f(sun_direction_location, sun[8], sun[9], sun[10]);
+    glUniform3f(sun_colour_location, sun[0], sun[1], sun[2]);
     float positions[6], colours[6], falloffs[8];
     for (int i = 0; i < 2; ++i) {
       const float* p = packed.point[i];
@@ -532,27 +559,27 @@
       // 12..14. They are reordered into (f0, f1, f2, range) to match u_point_falloff.
       falloffs[4 * i] = p[12], falloffs[4 * i + 1] = p[13], falloffs[4 * i + 2] = p[14], falloffs[4 * i + 3] = p[11];
     }
-    glUniform3fv(glGetUniformLocation(program, "u_point_position"), 2, positions);
-    glUniform3fv(glGetUniformLocation(program, "u_point_colour"), 2, colours);
-    glUniform4fv(glGetUniformLocation(program, "u_point_falloff"), 2, falloffs);
-  }
-
-  void frame(int n) {
+    glUniform3fv(point_position_location, 2, positions);
+    glUniform3fv(point_colour_location, 2, colours);
+    glUniform4fv(point_falloff_location, 2, falloffs);
+  }
+
+  // One sphere for each matrix of `worlds`, the same list the layer's frame takes.
+  void frame(const std::vector<Matrix4>& worlds) {
     // The layer's GL work may have changed the current context, so this side restores its own
     // before drawing.
     SDL_GL_MakeCurrent(window, context);
     glClearColor(0.125f, 0.125f, 0.125f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     upload_frame_values();
-    const Matrix4 projection = perspective();
-    for (int k = 0; k < n; ++k) {
-      const Matrix4 world = world_of(k, n);
+    for (size_t k = 0; k < worlds.size(); ++k) {
+      const Matrix4& world = worlds[k];
       // The view is the identity on both sides, so world times projection is the full transform.
       // This is why the layer sets an identity view.
       const Matrix4 wvp = matrix_from_product(MatrixProduct{world, projection});
       // Row-major, uploaded as they are (the shader multiplies accordingly).
       // The sphere's material, as many as the layer's side takes in turn.
-      const StoredColour diffuse = material_diffuse(k % kMaterials);
+      const StoredColour& diffuse = diffuse_colours[k % kMaterials];
       glUniform4f(diffuse_location, diffuse.r, diffuse.g, diffuse.b, diffuse.a);
       glUniform3f(specular_location, kSpecular, kSpecular, kSpecular);
       glUniform1f(power_location, kSpecularPower);
@@ -580,9 +607,11 @@
 
 void BM_LitMaterials(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Made before the loop, so that placing the spheres is not timed.
+  const std::vector<Matrix4> worlds = worlds_of(n);
   // Real time (UseRealTime) is the measure, since most of a frame is spent waiting in glFinish
   // rather than on the CPU.
-  for (auto _ : state) g_layer->frame(n);
+  for (auto _ : state) g_layer->frame(worlds);
   // A rate counter: n spheres times the iteration count, divided by the elapsed time.
   state.counters["spheres/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -596,7 +625,8 @@
 void BM_LitCollection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Same lights as BM_LitMaterials, but supplied by the collection's nodes.
-  for (auto _ : state) g_layer->frame(n, light_set_of(g_layer->same_lights));
+  const std::vector<Matrix4> worlds = worlds_of(n);
+  for (auto _ : state) g_layer->frame(worlds, light_set_of(g_layer->same_lights));
   state.counters["spheres/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -604,7 +634,8 @@
 
 void BM_LitCollectionFull(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) g_layer->frame(n, light_set_of(g_layer->all_lights));
+  const std::vector<Matrix4> worlds = worlds_of(n);
+  for (auto _ : state) g_layer->frame(worlds, light_set_of(g_layer->all_lights));
   state.counters["spheres/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -612,7 +643,8 @@
 
 void BM_PlainGl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) g_plain->frame(n);
+  const std::vector<Matrix4> worlds = worlds_of(n);
+  for (auto _ : state) g_plain->frame(worlds);
   state.counters["spheres/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -669,9 +701,12 @@
       }
       // The paired run alternates the two 1000-sphere frames so both meet the same machine load.
       // It runs only when a positive duration was given.
-      if (paired_seconds > 0)
+      if (paired_seconds > 0) {
+        // Both sides draw from one list, made before the first of the paired frames.
+        const std::vector<Matrix4> worlds = worlds_of(1000);
         print_pair("1000 spheres", "plain GL",
-                   run_paired([&] { layer.frame(1000); }, [&] { plain.frame(1000); }, paired_seconds), 1.5);
+                   run_paired([&] { layer.frame(worlds); }, [&] { plain.frame(worlds); }, paired_seconds), 1.5);
+      }
     }
   }
   SDL_Quit();
